The reader accepts RTF either as bytes or as a QString whose characters up to U+00FF stand for those bytes, and both must give the same document. The table-driven text, damaged-input and character-format tests, the random junk and the corpus files go in as bytes only, so a fault limited to QString input could pass unnoticed there. Please have these tests feed the same RTF in as a QString too, and hold it to the same text and, for the character-format table, the same run format. Existing checks and expected values stay as they are.

The `load` helper takes a `QByteArray` and passes it to `loadRtf`, so a test that calls it exercises the byte overload and nothing else. Its comment says that `loadRtf` also takes a QString and that `qstringInput` calls that overload directly. The byte overload is therefore measured against whole tables, junk and corpus files, while the QString overload does not share that input through `load`.

The header for `loadRtf` gives a contract that makes the gap cheap to close. In a QString, characters up to U+00FF stand for the bytes of the RTF text, and only characters above that are literal Unicode. Any byte input can thus be turned into a QString that must load to the same document. That makes the existing inputs valid for the second overload, and no new expected values are needed.

The conversion has to be Latin-1, because it maps byte n to the character with code n, which is the mapping the contract describes. Decoding the bytes as code page 1252 or UTF-8 would be wrong. Byte 0x93 would become U+201C under code page 1252, which is above U+00FF and so would reach the reader as a literal character instead of as a byte. The test would then bypass the translation of high bytes that it ought to check. With Latin-1 the reader receives U+0093 and has to treat it as byte 0x93.

NUL bytes are the other trap in the conversion. For an input of a, NUL and b, a conversion that takes only a `char` pointer stops after the a, and the reader would never get the b. I pass `rtf.constData()` together with `rtf.size()`, so all three characters go in. I put this in one small helper beside `load`, named `loadAsQString`, so that the mapping and the explicit size are written once and the tests cannot differ in how they convert.

In `text()` I load the row a second time into a fresh document and compare its `rawText` with the same `expected`. Suppose the QString overload mistakenly kept U+0093 as it is, and a row holds the byte 0x93 with U+201C expected. Under the present lines only the bytes are loaded, `rawText(doc)` is U+201C and the row passes. Under the new lines the second document yields U+0093 and the row fails. `malformed()` runs this same body, so damaged input is covered with no further change. The byte comparison stays first, and since `QCOMPARE` leaves the function on failure, a failure at the second comparison points at the QString overload alone.

For `charFormat()` I considered running the whole set of comparisons in a loop over two documents, but that would reindent the function and gain little. By the end of the body, `format` has already passed the comparisons for the row. It is enough to find the same needle in the second document and require an equal format. `formatOf` returns an optional, so comparing the two optionals also fails when the second document has no run with the needle. This is stricter than repeating the individual checks, because it compares every property of the format. That is right here, since both overloads should set the same properties.

The junk and the corpus files have no expected text, only an upper bound on `characterCount()`. There I compare the `rawText` of the two documents with each other. An input that is cut short or shifted on one side then shows up even if both documents stay within the bound. In the corpus loop I use `QVERIFY2` with the file name, as the check above it does, so a failure names the file. The cost is one additional load per input, which I accept for tests of this size.

The comment on `load` needs to change as well, because `qstringInput` is no longer the only user of the QString overload. That test keeps its own purpose, since characters above U+00FF cannot come from a byte array converted as Latin-1. No change to the reader is needed, as the new checks ask only for what its header already promises.

@@ -105,9 +105,18 @@
 }
 
 // The QByteArray parameter makes the string literals below go in as bytes. loadRtf takes a QString
-// as well, and qstringInput calls it directly to test that way in.
+// as well; loadAsQString sends the same bytes in that way.
 void load(QTextDocument& doc, const QByteArray& rtf) {
     loadRtf(doc, rtf);
+}
+
+// Loads the bytes through the QString overload, where a character up to U+00FF stands for the byte
+// of the same value. Latin-1 is exactly that mapping; decoding as code page 1252 would turn some
+// bytes into characters above U+00FF, which the reader takes literally. Such characters cannot come
+// from here, so qstringInput calls loadRtf directly to test them.
+void loadAsQString(QTextDocument& doc, const QByteArray& rtf) {
+    // The size is passed along so that a NUL byte does not end the string early.
+    loadRtf(doc, QString::fromLatin1(rtf.constData(), rtf.size()));
 }
 
 } // namespace
@@ -339,6 +348,12 @@
     QTextDocument doc;
     load(doc, rtf);
     QCOMPARE(rawText(doc), expected);
+
+    // The same RTF held in a QString must give the same text. malformed() runs this body too, so
+    // its damaged input also goes in both ways.
+    QTextDocument stringDoc;
+    loadAsQString(stringDoc, rtf);
+    QCOMPARE(rawText(stringDoc), expected);
 }
 
 void TestRtfReader::charFormat_data() {
@@ -429,6 +444,12 @@
     } else {
         QCOMPARE(format->foreground().style(), Qt::NoBrush);
     }
+
+    // The format found above is known to be right by now, so the one from the QString overload only
+    // has to equal it. A missing run gives an empty optional, which is unequal as well.
+    QTextDocument stringDoc;
+    loadAsQString(stringDoc, rtf);
+    QVERIFY(formatOf(stringDoc, needle) == format);
 }
 
 void TestRtfReader::fontTable() {
@@ -578,6 +599,11 @@
         // characterCount() includes the final paragraph separator, so an empty document counts 1;
         // hence the extra one in the bound.
         QVERIFY(doc.characterCount() <= junk.size() + 1);
+
+        // Nobody knows the right text for junk, but both overloads must agree on it.
+        QTextDocument stringDoc;
+        loadAsQString(stringDoc, junk);
+        QCOMPARE(rawText(stringDoc), rawText(doc));
     }
 }
 
@@ -595,6 +621,11 @@
         QTextDocument doc;
         load(doc, rtf);
         QVERIFY2(doc.characterCount() <= rtf.size() + 1, qPrintable(name));
+
+        // As for the random bytes: the QString overload must read the same text.
+        QTextDocument stringDoc;
+        loadAsQString(stringDoc, rtf);
+        QVERIFY2(rawText(stringDoc) == rawText(doc), qPrintable(name));
     }
 }
 
